Tests that load textures, cube maps or programs leave their slots in the shared resource manager, and the full-table test fills the texture table for the rest of the process. The tests therefore pass or fail depending on their order and on whether they share a process. Each test here should leave the manager's four tables as it found them. The cube map, ARB program and GLSL tables also need cases showing that, when full, they refuse a new key and still return a known one. The texture table needs that last check too, and a missing ARB program should be shown to take one slot.

The resource manager is one object per process, and its four tables are only ever filled. Every test in this file that calls a loader therefore leaves slots behind. For most tests this is harmless, because they load paths of their own and compare counts with a value taken at the start. FullTextureTableRefusesNewPaths is different: its own comment says that it leaves the shared table full for the rest of the process, and that no test which loads new textures can follow it.

Being last in the file does not make it last to run. By default googletest runs whole suites, in the order in which each suite's first test is registered. The ResourceManager suite is registered first here, so all of its tests, the full-table one included, run before StepsThroughItsFramesAndWraps and MoreThanSixtyFourFramesAreCut from the AnimatedTexture suite. The suite probably runs one test per process today, which would hide this. Running the whole binary at once would not.

Take the animation test as an example. When textureCount is 4096, a request for Data//Textures//caustic00//caust00.tga is a new key, so the manager refuses it and returns 0, and the same happens to the other frames. The animation then has no textures to step through, although nothing is wrong with CAnimatedTexture. Once the full-table test puts textureCount back to its starting value, caust00.tga gets an ordinary slot and a real GL name.

The same leftover state explains why only the texture table has a capacity test. The header promises that any full table refuses new keys, but filling the cube map, program or GLSL table would damage the rest of the run just as filling the texture table does. So the cleanup has to come first, and the missing capacity cases can then rest on it.

The tool is a small scope object, TableScope. It records the four counts when it is constructed, and its destructor walks each table back down to the recorded count. A destructor also runs when an ASSERT macro returns early from a test, which a cleanup call on a test's last line would not survive. It removes only what was added after construction, so slots that other code in the process may hold keep their index and their GL name.

I consider a googletest fixture, since it is the usual home for setup and teardown. Its natural SetUp would open the GL context for every test, but MoreThanSixtyFourFramesAreCut opens none and should not begin to need one. A fixture would also turn every TEST into TEST_F, and googletest requires one fixture class throughout a suite, so a test of the same suite name in another file would start to fail. A local object has neither cost.

Lowering the counts alone is not enough. The header of CTexture says that a failed read makes no texture and that the id stays 0, which holds only for a slot whose id was 0 to begin with. Suppose a slot once held texture 7 and is handed out again for a missing file: it could keep 7, and the request could return 7 instead of 0. The destructor therefore assigns a default-constructed object to each slot it takes back.

That assignment works for all four slot types. CARBProgram and CGLSLProgram own their source through unique_ptr, so they cannot be copied, but they declare no destructor or copy operation and so still have their implicit move assignment. Assigning a temporary uses exactly that.

Textures and cube maps also hold a GL name, which the destructor deletes with glDeleteTextures when it is not 0. The check for 0 matters for MoreThanSixtyFourFramesAreCut: its frames are missing files, so their slots have no name, and no GL function gets called in a test that may have no context. Program objects stay with the context until the process ends. Their delete calls are extension entry points, and I would first have to check that the loader provides them, while the few objects left over do no harm.

The scope object needs a test of its own, because the other tests now lean on it. An inner scope loads one entry into each of the four tables. When it closes, all four counts must equal their earlier values, both names must fail glIsTexture, and a texture loaded before the inner scope must still be a texture. A missing path is then loaded into the returned slot and must give 0, which pins down the stale id problem directly.

Each new capacity test follows one pattern. It loads a good key, fills the table with missing files, asks for one more key and then asks for the first key again. The refused cube map, program and GLSL program have real files on disk, so the 0 they give comes from the full table and not from a failed read. For example, with programCount at 512, late_program.fp returns 0 although the file exists, and full_program.fp still returns its original name. The texture test gains the same check for a known key, and its exact one-line message stays as it is.

The new filling loops are for loops bounded by the table size, not while loops on the count. If a failed load ever stopped taking a slot, a while loop would hang, whereas the bounded loop ends and the count check reports the fault. The fillers are noisy, so standard output is captured during the filling, and a message box recorder answers any boxes in the program and GLSL tests. Results are stored in variables and checked after the capture ends, so a failure message is not swallowed.

Filling the cube map table has one more side effect. The header says that a face which fails is uploaded empty, and such an upload may set a GL error flag. The test reads glGetError until it is clear, so that a later test which checks for errors does not meet one from here. I do not check the wording of the refusal for the three other tables, because I know the exact text only for textures.

The program test also gains one small check. It proves that a missing vertex program is tried once, by counting one message box, and its comment says that the failure takes a slot, but nothing checks that slot. After colour.fp from two folders and absent.vp, programCount must be before + 3. Two comments need mending as well: the warning above the full-table test no longer holds, and the remark in the texel test about an earlier test having loaded the same path should now say that the tests here keep no slots.

@@ -1,5 +1,6 @@
-// The resource manager's tables: one slot and one GL name per key, failed keys remembered, the
-// anisotropy clamp, the program folder chosen by the stencil capability, cube maps and animations.
+// The resource manager's tables: one slot and one GL name per key, failed keys remembered, full
+// tables refusing new keys, the anisotropy clamp, the program folder chosen by the stencil
+// capability, cube maps and animations. Every test gives back the slots it filled.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,57 @@
   ASSERT_TRUE(fixtures::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
 }
 
+// The same white fragment program in both program folders, for tests that do not care which one
+// the stencil capability chooses.
+void WriteProgram(const std::string& fileName) {
+  for (const char* folder : {"Data/Shaders", "Data/ShadersNV"}) {
+    ASSERT_TRUE(platform::MakeDirectories(folder));
+    WriteText(std::string(folder) + "/" + fileName,
+              "!!ARBfp1.0\nMOV result.color, {1.0, 1.0, 1.0, 1.0};\nEND\n");
+  }
+}
+
+// Gives back every slot that was filled during its lifetime, so that a test leaves the shared
+// tables as it found them, even when an ASSERT ends it early. Slots filled before it was made are
+// not touched. In a test that opens the GL context it is made after that.
+class TableScope {
+ public:
+  TableScope() = default;
+  TableScope(const TableScope&) = delete;
+  TableScope& operator=(const TableScope&) = delete;
+
+  // A slot is replaced by a fresh one and not just uncounted: a failed load leaves the id of its
+  // slot alone, so an old name would come back as the result of a missing file.
+  ~TableScope() {
+    while (manager->textureCount > textures) {
+      CTexture& slot = manager->textures[--manager->textureCount];
+      // Slots of failed loads have no name, and a test of nothing else may run without a context.
+      if (slot.id != 0) glDeleteTextures(1, &slot.id);
+      slot = CTexture();
+    }
+    while (manager->cubeMapCount > cubeMaps) {
+      CCubeMapTexture& slot = manager->cubeMaps[--manager->cubeMapCount];
+      if (slot.id != 0) glDeleteTextures(1, &slot.id);
+      slot = CCubeMapTexture();
+    }
+    // The GL objects of programs stay with the context until the process ends.
+    while (manager->programCount > programs) manager->programs[--manager->programCount] = CARBProgram();
+    while (manager->glslCount > glslPrograms) manager->glslPrograms[--manager->glslCount] = CGLSLProgram();
+  }
+
+ private:
+  CResourceManager* const manager = CResourceManager::Instance();
+  const int textures = manager->textureCount;
+  const int cubeMaps = manager->cubeMapCount;
+  const int programs = manager->programCount;
+  const int glslPrograms = manager->glslCount;
+};
+
 // The two loads use the very same string, so the second must be answered from the table: same GL
 // name and a count that grows by one, not two.
 TEST(ResourceManager, SamePathTwiceGivesOneSlotAndOneName) {
   ASSERT_GL_CONTEXT();
+  TableScope scope;
   ASSERT_TRUE(platform::MakeDirectories("Data/Textures"));
   ASSERT_TRUE(fixtures::WriteBytes("Data/Textures/wall.tga", SolidTGA(3, 10, 20, 30)));
   CResourceManager* manager = CResourceManager::Instance();
@@ -79,6 +127,7 @@
 // texel of the file, down to the last mipmap level.
 TEST(ResourceManager, TextureKeepsItsTexelsWhenTheSlotReleasesTheImage) {
   ASSERT_GL_CONTEXT();
+  TableScope scope;
   ASSERT_TRUE(platform::MakeDirectories("Data/Textures"));
   // The size of 8 gives four levels, 8, 4, 2 and 1, and the three colour values differ so that
   // swapped channels would show.
@@ -87,7 +136,7 @@
   const uint32_t texture = manager->LoadTexture("Data//Textures//released.tga");
   ASSERT_NE(texture, 0u);
   // A path new to the table goes into the next free slot, so right after the load the last slot is
-  // this texture's. The index would be wrong if an earlier test had already loaded the same path.
+  // this texture's. The path is new here, as the tests of this file keep no slots.
   const CTexture& slot = manager->textures[manager->textureCount - 1];
   EXPECT_TRUE(slot.pixels.empty());
   // An emptied vector can keep its memory; a capacity of 0 shows that the memory itself was given
@@ -118,6 +167,7 @@
 // both calls proves it, as the message appears exactly once.
 TEST(ResourceManager, FailedPathIsTriedOnce) {
   ASSERT_GL_CONTEXT();
+  TableScope scope;
   CResourceManager* manager = CResourceManager::Instance();
   const int before = manager->textureCount;
   testing::internal::CaptureStdout();
@@ -130,6 +180,7 @@
 
 TEST(ResourceManager, AnisotropyIsClampedToTheDriversMaximum) {
   ASSERT_GL_CONTEXT();
+  TableScope scope;
   ASSERT_TRUE(fixtures::WriteBytes("aniso.tga", SolidTGA(3, 1, 2, 3)));
   CRenderer* renderer = CRenderer::Instance();
   // The renderer is shared as well, so the real maximum is kept here and put back once the texture
@@ -157,6 +208,7 @@
 // two slots.
 TEST(ResourceManager, ProgramsComeFromTheFolderTheStencilCapabilityChooses) {
   ASSERT_GL_CONTEXT();
+  TableScope scope;
   ASSERT_TRUE(platform::MakeDirectories("Data/Shaders"));
   ASSERT_TRUE(platform::MakeDirectories("Data/ShadersNV"));
   // The program ignores its inputs and writes a constant colour, blue here and yellow in the other
@@ -208,12 +260,15 @@
   // returns; a later message box would otherwise write to a dead variable.
   platform::SetMessageBoxRecorder({});
   EXPECT_EQ(boxes, 1);
+  // colour.fp from two folders and the missing program make three slots.
+  EXPECT_EQ(manager->programCount, before + 3);
 }
 
 // Only the fragment path is compared when looking for a loaded program. A caller that pairs one
 // fragment file with two vertex files gets the first pairing both times.
 TEST(ResourceManager, GLSLProgramsAreKeyedByTheFragmentPath) {
   ASSERT_GL_CONTEXT();
+  TableScope scope;
   WriteText("water.vert", "void main() { gl_Position = ftransform(); }\n");
   WriteText("water.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
   CResourceManager* manager = CResourceManager::Instance();
@@ -247,6 +302,7 @@
 
 TEST(ResourceManager, CubeMapShowsEachFaceAlongItsAxis) {
   ASSERT_GL_CONTEXT();
+  TableScope scope;
   ASSERT_TRUE(platform::MakeDirectories("Data/Textures"));
   // All six faces have 3 channels, since GL samples a cube only when its faces agree in size and
   // format.
@@ -289,6 +345,7 @@
 // driver would for such data, and draws it untextured).
 TEST(ResourceManager, CubeMapFacesKeepTheirOwnFormats) {
   ASSERT_GL_CONTEXT();
+  TableScope scope;
   // Odd faces get 4 channels and even faces 3, so a format taken once from the first face and used
   // for all would fail at face 1.
   WriteCubeFaces("mixed", [](int face) { return face % 2 ? 4 : 3; });
@@ -303,6 +360,7 @@
 
 TEST(AnimatedTexture, StepsThroughItsFramesAndWraps) {
   ASSERT_GL_CONTEXT();
+  TableScope scope;
   ASSERT_TRUE(platform::MakeDirectories("Data/Textures/caustic00"));
   for (int frame = 0; frame < 31; ++frame) {
     char path[128];
@@ -343,6 +401,7 @@
 // Asking for 80 frames must leave a count of 64. The message is searched for within the output
 // instead of compared whole, because missing frame files may print lines of their own.
 TEST(AnimatedTexture, MoreThanSixtyFourFramesAreCut) {
+  TableScope scope;
   testing::internal::CaptureStdout();
   CAnimatedTexture long_sequence("nowhere", 80, 2.0f);
   const std::string output = testing::internal::GetCapturedStdout();
@@ -351,11 +410,59 @@
             std::string::npos);
 }
 
-// This test leaves the shared table full for the rest of the process, so a test that loads new
-// textures cannot follow it.
+// The other tests rely on TableScope to run in any order, so it is checked by itself: one entry in
+// each table goes away with the inner scope, and what was loaded before that scope stays.
+TEST(ResourceManager, TableScopeGivesBackOnlyItsOwnSlots) {
+  ASSERT_GL_CONTEXT();
+  TableScope scope;
+  ASSERT_TRUE(fixtures::WriteBytes("scope_kept.tga", SolidTGA(3, 1, 1, 1)));
+  ASSERT_TRUE(fixtures::WriteBytes("scope.tga", SolidTGA(3, 2, 2, 2)));
+  WriteCubeFaces("scope", [](int) { return 3; });
+  WriteProgram("scope.fp");
+  WriteText("scope.vert", "void main() { gl_Position = ftransform(); }\n");
+  WriteText("scope.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
+  CResourceManager* manager = CResourceManager::Instance();
+  const uint32_t kept = manager->LoadTexture("scope_kept.tga");
+  const int textures = manager->textureCount;
+  const int cubeMaps = manager->cubeMapCount;
+  const int programs = manager->programCount;
+  const int glslPrograms = manager->glslCount;
+  uint32_t texture = 0, cube = 0;
+  {
+    TableScope inner;
+    texture = manager->LoadTexture("scope.tga");
+    cube = manager->LoadCubeMap("scope");
+    EXPECT_NE(texture, 0u);
+    EXPECT_NE(cube, 0u);
+    EXPECT_NE(manager->LoadProgram("scope.fp", CARBProgram::FRAGMENT_PROGRAM), 0u);
+    EXPECT_NE(manager->LoadGLSLProgram("scope.vert", "scope.frag"), 0u);
+    EXPECT_EQ(manager->textureCount, textures + 1);
+    EXPECT_EQ(manager->cubeMapCount, cubeMaps + 1);
+    EXPECT_EQ(manager->programCount, programs + 1);
+    EXPECT_EQ(manager->glslCount, glslPrograms + 1);
+  }
+  EXPECT_EQ(manager->textureCount, textures);
+  EXPECT_EQ(manager->cubeMapCount, cubeMaps);
+  EXPECT_EQ(manager->programCount, programs);
+  EXPECT_EQ(manager->glslCount, glslPrograms);
+  EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_FALSE(glIsTexture(cube));
+  EXPECT_TRUE(glIsTexture(kept));
+  EXPECT_EQ(manager->LoadTexture("scope_kept.tga"), kept);
+  // The missing file lands in the slot that scope.tga had, and must not inherit its name.
+  EXPECT_EQ(manager->LoadTexture("scope_missing.tga"), 0u);
+  EXPECT_NE(manager->LoadTexture("scope.tga"), 0u);
+  EXPECT_EQ(manager->textureCount, textures + 2);
+}
+
+// The scope empties the table again, so tests that load new textures can follow this one.
 TEST(ResourceManager, FullTextureTableRefusesNewPaths) {
   ASSERT_GL_CONTEXT();
-  CResourceManager* manager = CResourceManager::Instance();
+  TableScope scope;
+  ASSERT_TRUE(fixtures::WriteBytes("full_texture.tga", SolidTGA(3, 5, 6, 7)));
+  CResourceManager* manager = CResourceManager::Instance();
+  const uint32_t known = manager->LoadTexture("full_texture.tga");
+  EXPECT_NE(known, 0u);
   testing::internal::CaptureStdout();
   char path[64];
   // The loop ends only because a failed path takes a slot too. Naming each filler after the
@@ -373,6 +480,92 @@
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(manager->textureCount, CResourceManager::TEXTURE_TABLE_SIZE);
   EXPECT_EQ(output, "textures: The texture table is full (4096 textures); one.too.many.tga is not loaded\n");
+  // A full table still answers for the paths it holds.
+  EXPECT_EQ(manager->LoadTexture("full_texture.tga"), known);
+}
+
+// The refused key of each test below has good files, so a result of 0 can only come from the full
+// table. The loops are bounded by the table size: if a failed load took no slot, the count check
+// would fail instead of the test running forever.
+TEST(ResourceManager, FullCubeMapTableRefusesNewBasePaths) {
+  ASSERT_GL_CONTEXT();
+  TableScope scope;
+  WriteCubeFaces("full_cube", [](int) { return 3; });
+  WriteCubeFaces("late_cube", [](int) { return 3; });
+  CResourceManager* manager = CResourceManager::Instance();
+  const uint32_t known = manager->LoadCubeMap("full_cube");
+  EXPECT_NE(known, 0u);
+  // Six missing faces per filler print a lot. The results are checked after the capture, which
+  // would otherwise swallow the text of a failed check.
+  testing::internal::CaptureStdout();
+  for (int i = manager->cubeMapCount; i < CResourceManager::CUBEMAP_TABLE_SIZE; ++i) {
+    char base[64];
+    snprintf(base, sizeof base, "filler_cube%d", i);
+    manager->LoadCubeMap(base);
+  }
+  const int filled = manager->cubeMapCount;
+  const uint32_t refused = manager->LoadCubeMap("late_cube");
+  testing::internal::GetCapturedStdout();
+  // The empty faces may have raised GL errors, which are not for a later test to find.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  EXPECT_EQ(filled, CResourceManager::CUBEMAP_TABLE_SIZE);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(manager->cubeMapCount, CResourceManager::CUBEMAP_TABLE_SIZE);
+  EXPECT_EQ(manager->LoadCubeMap("full_cube"), known);
+}
+
+TEST(ResourceManager, FullProgramTableRefusesNewFiles) {
+  ASSERT_GL_CONTEXT();
+  TableScope scope;
+  WriteProgram("full_program.fp");
+  WriteProgram("late_program.fp");
+  CResourceManager* manager = CResourceManager::Instance();
+  const uint32_t known = manager->LoadProgram("full_program.fp", CARBProgram::FRAGMENT_PROGRAM);
+  EXPECT_NE(known, 0u);
+  // Every missing program asks for a message box; the recorder answers them all.
+  platform::SetMessageBoxRecorder([](const std::string&, const std::string&, unsigned) { return IDOK; });
+  testing::internal::CaptureStdout();
+  for (int i = manager->programCount; i < CResourceManager::PROGRAM_TABLE_SIZE; ++i) {
+    char name[64];
+    snprintf(name, sizeof name, "filler_program%d.fp", i);
+    manager->LoadProgram(name, CARBProgram::FRAGMENT_PROGRAM);
+  }
+  const int filled = manager->programCount;
+  const uint32_t refused = manager->LoadProgram("late_program.fp", CARBProgram::FRAGMENT_PROGRAM);
+  testing::internal::GetCapturedStdout();
+  platform::SetMessageBoxRecorder({});
+  EXPECT_EQ(filled, CResourceManager::PROGRAM_TABLE_SIZE);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(manager->programCount, CResourceManager::PROGRAM_TABLE_SIZE);
+  EXPECT_EQ(manager->LoadProgram("full_program.fp", CARBProgram::FRAGMENT_PROGRAM), known);
+}
+
+TEST(ResourceManager, FullGLSLTableRefusesNewFragmentPaths) {
+  ASSERT_GL_CONTEXT();
+  TableScope scope;
+  WriteText("full_glsl.vert", "void main() { gl_Position = ftransform(); }\n");
+  WriteText("full_glsl.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
+  WriteText("late_glsl.frag", "void main() { gl_FragColor = vec4(0.5); }\n");
+  CResourceManager* manager = CResourceManager::Instance();
+  const GLhandleARB known = manager->LoadGLSLProgram("full_glsl.vert", "full_glsl.frag");
+  EXPECT_NE(known, 0u);
+  platform::SetMessageBoxRecorder([](const std::string&, const std::string&, unsigned) { return IDOK; });
+  testing::internal::CaptureStdout();
+  // Only the fragment path is the key, so one vertex path serves all the fillers.
+  for (int i = manager->glslCount; i < CResourceManager::GLSL_TABLE_SIZE; ++i) {
+    char fragment[64];
+    snprintf(fragment, sizeof fragment, "filler_glsl%d.frag", i);
+    manager->LoadGLSLProgram("filler_glsl.vert", fragment);
+  }
+  const int filled = manager->glslCount;
+  const GLhandleARB refused = manager->LoadGLSLProgram("full_glsl.vert", "late_glsl.frag");
+  testing::internal::GetCapturedStdout();
+  platform::SetMessageBoxRecorder({});
+  EXPECT_EQ(filled, CResourceManager::GLSL_TABLE_SIZE);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(manager->glslCount, CResourceManager::GLSL_TABLE_SIZE);
+  EXPECT_EQ(manager->LoadGLSLProgram("full_glsl.vert", "full_glsl.frag"), known);
 }
 
 }  // namespace
